Browsing a remote list is wasteful. Every SeekNumber throws away the whole buffer, even when the wanted record is already in it, so going back a page or returning to an entry just read costs another read of up to about 900 KB. A seek to a record still held in memory should need no file access, and short steps backward should usually stay in memory too, both after a distant seek and after a refill. Records must still come in the same order. Blocks may be shorter, and held records may miss later in-place changes to the file.

SeekNumber today sets begin_ and end_ to 0, stores the new number and seeks the file. It never asks whether the wanted record is already in buffer_. The next read finds nothing left, calls Fill, and Fill asks the file for the whole free part of the buffer. With 4096 records of 221 bytes, that is a request for 905216 bytes, however short the step was.

This pattern matters because the browser works in just this way. It seeks to the start of a page, reads a few entries with Next, and fetches single entries by number through ReadNumber, which probably goes through SeekNumber as well. Most of those positions lie close to each other, so nearly all of the bytes read again are bytes the reader held a moment before.

The information needed to avoid this is already in the members. The record at begin_ is number next_number_, and begin_ lies on a record boundary, because reading advances it by whole records. So the record at the front of the buffer has number next_number_ minus begin_ / kRecord, and end_ / kRecord whole records follow from there. If n falls in that range, SeekNumber only has to move begin_. The file position can stay alone, since it belongs to end_, and a later Fill simply continues after the bytes held.

That alone helps for steps inside the buffer, but not for the common step to the previous page. If a distant seek starts the buffer exactly at n, record n - 1 is outside it, and paging backward costs a full read on every page. I therefore let such a seek aim the file up to 256 records before n. These take 56576 bytes, a small share of the buffer, and still cover many short steps back. Near the start of the list the lead shrinks to n - 1 records, so a seek to record 1 still begins at offset 0.

Fill has the same weakness at the other edge. It moves only the unread rest to the front, so right after a refill no earlier record remains. A page that crosses the end of the buffer would lose its own first entries. Keeping up to 256 records already read in front of the unread rest uses the same constant and solves this. The price is that a long scan gets at most 3840 new records from a refill that follows a full buffer, plus a memmove of about 57 KB, which is small beside the read itself.

I want to keep the seek lazy. Loading the records inside SeekNumber would read data even when the caller seeks past the end and then gets nothing. Instead, after a distant seek begin_ already points behind the lead while end_ is 0. This means begin_ can be greater than end_ until the next Fill. The present test end_ - begin_ < kRecord would wrap around in that state, because both are unsigned, and would wrongly conclude that a record is available. NextRaw and NextBlock must therefore compare end_ with begin_ + kRecord, and the loop in Fill needs the same bound.

The shift in Fill stays safe in that state without a special case. After a distant seek begin_ is at most 256 records, so the number of bytes to drop is 0 and nothing moves. When begin_ is larger, the records before it have really been read, so begin_ is not beyond end_. After the shift, begin_ is at most 256 records and less than one record lies unread behind it, so the read always has room. If a read fails halfway, the members still describe the bytes held, and a second attempt continues at the same file position.

Take a list of 10000 records and SeekNumber(5000), then twenty calls of Next, then SeekNumber(5003). Under the present lines the first seek goes to offset 1104779 and the next read asks for 905216 bytes; the second seek empties the buffer, and the same amount is requested again. Under the new lines the first seek goes to offset 1048203 with begin_ at 56576. If the read fills the buffer, it holds records 4744 to 8839. SeekNumber(5003) then finds front equal to 4744, sets begin_ to 57239 and leaves the file alone. SeekNumber(4980) for the previous page is just as cheap.

For a refill, take a scan of the same list from record 1. When 4096 records are consumed, begin_ and end_ are both 905216. Today Fill resets both to 0, so a seek back to 4090 reads again. With the change Fill drops 848640 bytes and keeps records 3841 to 4096, so that seek sets begin_ to 55029 and needs no read.

Two differences can be noticed by a caller. NextBlock may return fewer records than before after a distant seek or a refill, because part of the buffer holds earlier records. It still gives at least one while records remain and the reads succeed, and the searches loop until it returns null, so they see the same sequence. The second difference is that a seek no longer guarantees fresh bytes: if another program rewrites the list in place while it is open, a held record keeps its earlier content until the buffer moves on. For browsing I accept that, since sequential reading already hands out buffered records.

A smaller buffer would be the other obvious remedy, as it makes each repeated read cheaper. I decide against it because the large buffer serves the searches, which go through the whole list, and because nearby seeks would still reach the file each time.

Tests should compare the record returned with its number, using a list longer than 4096 records whose entries carry their own number. Useful cases are a seek back within the buffer, a seek just before its front, a seek across a refill, seeks to record 1 and to the last record, and a seek past the end followed by one back to a held record. After each seek, a test should read on past the buffer's end, since that shows whether begin_, end_ and the file position still agree. One case with a trailing partial record is worth including, so that the bytes beyond the last whole record never count as held.

@@ -2,7 +2,13 @@
  * Reads fixed-size list records in order through one large buffer. Open counts whole records from
  * the file size. NextRaw, NextBlock and Next hand records out of the buffer, calling Fill when
  * less than a record remains, while next_number_ tracks the position so AtEnd needs no file call.
- * SeekNumber empties the buffer, so the next read refills from the new place.
+ *
+ * The buffer also keeps some records before the next one, because browsing goes back and forth in
+ * small steps. SeekNumber only moves begin_ when the buffer holds the wanted record. Otherwise it
+ * empties the buffer and aims the file a little before that record, and the next read refills.
+ *
+ * Two things always hold: begin_ lies on a record boundary, and the file position is that of the
+ * byte after the end_ bytes held. After a seek begin_ may lie beyond end_ until Fill has run.
  */
 #include "door/database_reader.h"
 
@@ -16,7 +22,12 @@
 namespace {
 
 constexpr std::size_t kRecord = records::ListEntry::kSize;
-constexpr std::size_t kBufferRecords = 4096;  // about 900 KB per read
+constexpr std::size_t kBufferRecords = 4096;  // about 900 KB held at once
+// Records kept before the next one, so that short steps back need no read: about 57 KB. Much
+// smaller than the buffer, since a search through the whole list has no use for them.
+constexpr std::size_t kBackRecords = 256;
+constexpr std::size_t kBackBytes = kBackRecords * kRecord;
+static_assert(kBackRecords < kBufferRecords, "the next record needs room after those kept");
 
 }  // namespace
 
@@ -40,15 +51,18 @@
 }
 
 bool DatabaseReader::Fill() {
-  // Keep a partial record, then read as many whole buffers as come.
-  const std::size_t rest = end_ - begin_;
-  // The leftover bytes of a split record move to the front so that the record ends up contiguous.
-  if (rest > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
-  begin_ = 0;
-  end_ = rest;
-  // A read may return fewer bytes than asked, so this loops until one whole record is held; a
-  // result of 0 or less ends the data.
-  while (end_ < kRecord) {
+  // Drop the oldest records, but keep up to kBackRecords before the next one. They move to the
+  // front together with the leftover bytes of a split record, so that it ends up contiguous.
+  // After a seek begin_ is at most kBackBytes, so nothing moves while it lies beyond end_.
+  const std::size_t drop = begin_ - std::min(begin_, kBackBytes);
+  if (drop > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + drop, end_ - drop);
+    begin_ -= drop;
+    end_ -= drop;
+  }
+  // A read may return fewer bytes than asked, so this loops until the whole record at begin_ is
+  // held; a result of 0 or less ends the data.
+  while (end_ < begin_ + kRecord) {
     const long got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
     if (got <= 0) return false;
     end_ += static_cast<std::size_t>(got);
@@ -58,7 +72,7 @@
 
 const platform::Byte* DatabaseReader::NextRaw() {
   if (AtEnd()) return nullptr;
-  if (end_ - begin_ < kRecord && !Fill()) return nullptr;
+  if (end_ < begin_ + kRecord && !Fill()) return nullptr;
   const platform::Byte* record = buffer_.data() + begin_;
   begin_ += kRecord;
   ++next_number_;
@@ -68,7 +82,7 @@
 const platform::Byte* DatabaseReader::NextBlock(std::size_t& records) {
   records = 0;
   if (AtEnd()) return nullptr;
-  if (end_ - begin_ < kRecord && !Fill()) return nullptr;
+  if (end_ < begin_ + kRecord && !Fill()) return nullptr;
   // left caps the block at the counted records, so trailing partial bytes never go out: count 4
   // with next 3 gives at most 2.
   const auto left = static_cast<std::size_t>(count_ - next_number_ + 1);
@@ -88,9 +102,21 @@
 
 void DatabaseReader::SeekNumber(std::int64_t n) {
   if (n < 1) n = 1;
-  begin_ = end_ = 0;
+  // The number of the record at the front of the buffer, and how many whole ones it holds.
+  const std::int64_t front = next_number_ - static_cast<std::int64_t>(begin_ / kRecord);
+  const auto held = static_cast<std::int64_t>(end_ / kRecord);
   next_number_ = n;
-  file_.Seek((n - 1) * static_cast<std::int64_t>(kRecord));
+  if (n >= front && n < front + held) {
+    // The file position belongs to end_, which stays, so a later Fill goes on from there.
+    begin_ = static_cast<std::size_t>(n - front) * kRecord;
+    return;
+  }
+  // Start before n, so that the steps back which often follow find their records in the buffer.
+  // begin_ already points behind those records: n 10 gives 9 of them and a seek to offset 0.
+  const std::int64_t back = std::min(n - 1, static_cast<std::int64_t>(kBackRecords));
+  begin_ = static_cast<std::size_t>(back) * kRecord;
+  end_ = 0;
+  file_.Seek((n - 1 - back) * static_cast<std::int64_t>(kRecord));
 }
 
 bool DatabaseReader::ReadNumber(std::int64_t n, records::ListEntry& out) {
